Follow a node-status header that changes while the file is open. Today the node's bitmap byte and record are read afresh at every step, but from positions worked out once from the header. If the BBS rewrites the header in place with another node count or record size, the wait keeps reading the old positions and can take a running node for a down one. A step should report the node from where the current header places it. While a changed header has no usable count or size, or keeps changing, that step's status should be unknown. Files whose header stays put must read as before.

The weakness is in how long a placement lives. PlaceByHeader reads the six header bytes, calls PlaceNode with the node count and record size, stores the result in watch.placement and sets watch.placed to true. From then on ReadNodeStatus takes watch.placement as given. It checks the placement against the file's length, reads the bitmap byte at placement.bitPosition and the record at placement.recordPosition, and decodes them. In that stretch of code nothing asks whether the header still says what it said when the node was placed.

PlaceByHeader is called again from ReadNodeStatus, but as far as I know only for a watch that is not placed yet, and a file renamed over the open one is opened and placed afresh. Neither covers a header rewritten inside the same open file. The file's name, its identity and possibly its length can all stay the same while the two numbers change.

The consequence follows from the layout. After the header come two bitmaps, each sized by the node count, and then the records, with node n starting n - 1 record sizes after the bitmaps. Suppose I watch node 3 and the record size goes from 200 to 256 with the count unchanged. The present lines keep reading 400 bytes past the bitmaps, while node 3's record now starts 512 bytes past them. The byte taken as the status letter then lies inside node 2's record. If that byte is zero, the text says the node is not up, although the bit may still say that it is.

A changed count is worse, because it also moves the active bitmap. Assuming a bitmap takes one bit per node rounded up to whole bytes, going from 8 nodes to 40 makes each bitmap grow from one byte to five. The active byte for node 3 moves from position 8 to position 12, and position 8 now belongs to the first bitmap, which is meant to be skipped. A running node can therefore decode as active 0, and NodeCountsAsDown is true for active 0. A wait for the node to go down could end while the node is up.

The same thing happens at the start of a file's life. If the file already has six bytes but they are still zero, PlaceByHeader accepts a node count of 0, so the node is probably placed as unlisted, and placed becomes true. An unlisted node never gets a bitmap read and is never active. When the real header arrives in place, the present code does not notice it.

The obvious remedy is to call PlaceByHeader at the top of every step. I don't want that, because it leaves a gap between reading the header and reading the node's bytes, and a rewrite in that gap gives the same wrong answer. Reading the header both before and after would close the gap, at the price of two extra reads per step.

Checking afterwards is enough. I read the node's bytes by the placement the watch already holds, then read the header and place the node again. If the new placement equals the one just used, the bytes came from where the header puts the node, and I decode them. If it differs, the watch takes the new placement and the step reads again. A steady file pays one extra six-byte read per step, and the header goes into a short local string, as it does today, so the record kept in watch.record is not overwritten before its letter is decoded.

I compare placements rather than headers. NodeWatch has no field for the header, and NodeWatch is declared elsewhere, so adding one would spread the change. The placement is also the right thing to compare: a count that changes without moving this node's bit or record needs no second read. NodePlacement declares no equality operator, so a small helper compares listed, bitPosition, bitNumber and recordPosition.

A rewrite can be caught halfway, with the count or the record size zero or negative. Following such a header would be harmful: a count of 0 would make the node unlisted and so inactive, and a negative record size could produce a position before the start of the file. So if the header has changed the placement but its count or size is below 1, the watch keeps its old placement and the step returns UnknownStatus. The next step looks again. A header that was already like that when the node was placed gives the same placement each time, so it still decodes as it does now.

The check has to run even when the old placement lies past the end of the file. Today a false result from NodeInFile means an unknown status at once. With a stale placement that answer may be wrong, for instance when the record size shrinks and the file gets shorter with it. So I skip the node's reads in that case but still look at the header, and the status is unknown only if the header confirms the placement or is unusable.

The repeat needs a limit, since a file that is rewritten constantly must not hold a step for ever. Three reads per step seem enough for a header that should change rarely; after that the step reports unknown. Each repeat also needs a fresh length, because the one taken with the look at the name belongs to the file before the rewrite. I therefore clear named once its value has been used, and a second pass goes to FileLength.

The existing early checks keep their meaning. A watch that is not placed, or a file shorter than NodeStatusHeaderLength, still gives an unknown status without any read of the node's bytes. The reads stay inside GuardedStep, so a sharing conflict on the extra header read goes to the same handler as the others. Moving the bitmap and record reads into a helper keeps the loop short, and the header read becomes a helper shared with PlaceByHeader, so both places decode it the same way.

Tests should open a watch on a valid file, rewrite it in place with a different record size and then with a different count, and expect the next ReadNodeStatus to give the letter and bit from the new positions. With the record size example, the present lines return the byte at offset 400 past the bitmaps; the new lines read that, see the header disagree, and return the one at offset 512 within the same call.

Two more cases are worth pinning down. A header zeroed in place after a good placement should give known as false, and restoring it should bring the status back on the next read. A file whose header never changes should give the same results as before, including for a node above the header's count. The three-read limit is harder to reach from a test, since the header would have to change during the call, so I would leave that to review unless the test host can already interleave writes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Reads made in one step before a header that changes under each of them leaves the node's
+// status unknown for that step.
+constexpr int PlacementTries = 3;
+
 NodeStatus UnknownStatus() {
   NodeStatus status;
   status.known = false;
@@ -24,16 +28,62 @@
   return status;
 }
 
+// The header's two numbers as they are in the file now.
+NodeStatusHeader ReadHeader(ProgramState& state, NodeWatch& watch) {
+  auto& files = state.services.files;
+  const std::string header = GuardedStep(
+      state, [&] { return files.ReadRecord(watch.channel, 1, NodeStatusHeaderLength); });
+  return DecodeNodeStatusHeader(header);
+}
+
 // Reads the header and places the node by it, once the file holds a whole header.
 void PlaceByHeader(ProgramState& state, NodeWatch& watch) {
   auto& files = state.services.files;
   const std::int32_t length = GuardedStep(state, [&] { return files.FileLength(watch.channel); });
   if (length < NodeStatusHeaderLength) return;
-  const std::string header = GuardedStep(
-      state, [&] { return files.ReadRecord(watch.channel, 1, NodeStatusHeaderLength); });
-  const NodeStatusHeader layout = DecodeNodeStatusHeader(header);
+  const NodeStatusHeader layout = ReadHeader(state, watch);
   watch.placement = PlaceNode(layout.nodeCount, layout.recordSize, watch.node);
   watch.placed = true;
+}
+
+// What the header says after a read by the watch's placement.
+enum class HeaderLook {
+  Same,      // it still places the node where it was read
+  Moved,     // it places the node elsewhere, and the watch now does too
+  Unfilled,  // it changed, but gives no node count or no record size: a rewrite under way
+};
+
+bool SamePlacement(const NodePlacement& one, const NodePlacement& other) {
+  return one.listed == other.listed && one.bitPosition == other.bitPosition &&
+         one.bitNumber == other.bitNumber && one.recordPosition == other.recordPosition;
+}
+
+// Reads the header again, since the BBS may rewrite it in the open file: another node count or
+// record size moves the node's bit and record.
+HeaderLook LookAtHeader(ProgramState& state, NodeWatch& watch) {
+  const NodeStatusHeader layout = ReadHeader(state, watch);
+  const NodePlacement placement = PlaceNode(layout.nodeCount, layout.recordSize, watch.node);
+  if (SamePlacement(placement, watch.placement)) return HeaderLook::Same;
+  if (layout.nodeCount < 1 || layout.recordSize < 1) return HeaderLook::Unfilled;
+  watch.placement = placement;
+  return HeaderLook::Moved;
+}
+
+// Reads the node's record into the watch and returns its bitmap byte, by the watch's placement.
+std::uint8_t ReadNodeBytes(ProgramState& state, NodeWatch& watch) {
+  auto& files = state.services.files;
+  const NodePlacement& placement = watch.placement;
+  std::uint8_t bitmapByte = 0;
+  if (placement.listed) {
+    const std::string bitmap = GuardedStep(
+        state, [&] { return files.ReadRecord(watch.channel, placement.bitPosition, 1); });
+    bitmapByte = static_cast<std::uint8_t>(bitmap[0]);
+  }
+  // A node above the header's count is never active; its letter is read as for any node.
+  GuardedStep(state, [&] {
+    files.ReadRecordInto(watch.channel, placement.recordPosition, StatusRecordRead, watch.record);
+  });
+  return bitmapByte;
 }
 
 // Opens the status file (deny none, so the running nodes keep full access; read only on the
@@ -129,25 +179,25 @@
     PlaceByHeader(state, watch);
     named.reset();  // the header was read after that look
   }
-  // What lies past the end of the file is not known; zeros there would read as "down".
-  const std::int32_t length =
-      named ? *named : GuardedStep(state, [&] { return files.FileLength(watch.channel); });
-  if (!watch.placed || length < NodeStatusHeaderLength) return watch.status = UnknownStatus();
-  const NodePlacement& placement = watch.placement;
-  if (!NodeInFile(placement, length)) return watch.status = UnknownStatus();
-  std::uint8_t bitmapByte = 0;
-  if (placement.listed) {
-    const std::string bitmap = GuardedStep(
-        state, [&] { return files.ReadRecord(watch.channel, placement.bitPosition, 1); });
-    bitmapByte = static_cast<std::uint8_t>(bitmap[0]);
-  }
-  // A node above the header's count is never active; its letter is read as for any node.
-  GuardedStep(state, [&] {
-    files.ReadRecordInto(watch.channel, placement.recordPosition, StatusRecordRead, watch.record);
-  });
-  DecodeNodeStatusInto(placement, bitmapByte, static_cast<std::uint8_t>(watch.record[0]),
-                       watch.status);
-  return watch.status;
+  // The BBS may rewrite the header between two steps, or during one: what was read counts only
+  // if the header, looked at afterwards, still places the node there.
+  for (int tries = 0; tries < PlacementTries; ++tries) {
+    // What lies past the end of the file is not known; zeros there would read as "down".
+    const std::int32_t length =
+        named ? *named : GuardedStep(state, [&] { return files.FileLength(watch.channel); });
+    named.reset();  // another try looks at the length afresh
+    if (!watch.placed || length < NodeStatusHeaderLength) break;
+    // A node past the end may only be placed by a header that is no longer there.
+    const bool inFile = NodeInFile(watch.placement, length);
+    const std::uint8_t bitmapByte = inFile ? ReadNodeBytes(state, watch) : std::uint8_t{0};
+    const HeaderLook look = LookAtHeader(state, watch);
+    if (look == HeaderLook::Moved) continue;
+    if (look == HeaderLook::Unfilled || !inFile) break;
+    DecodeNodeStatusInto(watch.placement, bitmapByte,
+                         static_cast<std::uint8_t>(watch.record[0]), watch.status);
+    return watch.status;
+  }
+  return watch.status = UnknownStatus();
 }
 
 }  // namespace vigilor
